The simulator can serve at most one TCP address and one pseudo-terminal. When `--tcp` is repeated, only the last address is used and the others are silently dropped; a repeated `--serial` still yields a single terminal. A setup with several ports or serial lines in front of the same devices therefore cannot be simulated.

Let both options be repeated, with one endpoint and one start-up line for each use. Naming the same fixed TCP address twice should be a command-line error. When several serial lines run, the closing message should say which one closed. Runs that use each option at most once must behave as before.

The limit sits in `main`. It asks the parser for `parser.value(tcpOpt)`, which in Qt returns only the last value of an option, and it reduces `--serial` to a bool through `isSet`. From there on, everything is shaped for one of each: one `host` and `port` pair, one `std::unique_ptr<SimTcpServer>`, one `serialLink` pointer. Repeating an option is not rejected, so the user gets fewer endpoints than requested and no message about it.

Take `--tcp 2323 --tcp 2424` as an example. Under the present lines `parser.value(tcpOpt)` is `2424`, so one server listens and the output is the single line `tcp 127.0.0.1:2424`. Nothing says that 2323 was ignored, and a client that connects there is simply refused. With the new lines two servers listen, and the output is `tcp 127.0.0.1:2323` followed by `tcp 127.0.0.1:2424`.

The same happens with `--serial --serial`. Today `serial` is true, the block runs once, and one `serial /dev/pts/N` line appears. Afterwards the loop runs twice and prints two lines with two different slave paths, so a client can hold two serial ports that lead to the same devices.

The classes behind the endpoints already allow this. `SimTcpServer` takes a `SimDevices` pointer and a copy of the faults, and its accepted connections share that one set of devices. `SimSerialLink` takes the same arguments and owns its own master and slave descriptors. Nothing in either interface assumes a single instance, so the work stays in the command-line handling and in the code that opens the endpoints.

I prefer repeated options to a comma-separated list inside one `--tcp` value. A list would need its own splitting rules, whereas `QCommandLineParser` already collects repeated values in order through `values()`. It also leaves `[HOST:]PORT` as the format of each value. For `--serial` the alternative is an option that takes a count, but `--serial` takes no value today, and adding one would break existing command lines.

Counting the serial lines needs some care, because `isSet` cannot tell one use from two. `optionNames()` lists an option once per occurrence, so counting `serial` in it gives the number of pseudo-terminals. With no `--serial` the count is 0 and the loop does not run, which matches the present `if (serial)`.

For TCP I want a small struct, `TcpTarget`, that holds the host and the port, with defaults of localhost and port 0. These are the values the two local variables start with now. A helper, `parseTcpTargets`, passes each value to the existing `parseTcp` and collects the results in command-line order. A malformed value gives the same message and the same `Usage` code as before, whichever position it has in the list.

The default has to survive. Today TCP runs when it is asked for or when serial is not, so a bare start listens on localhost on any free port, and `--serial` alone opens no TCP server. In the new code, if the target list is empty and the serial count is 0, one default `TcpTarget` is added. That covers the same combinations: neither option gives one TCP endpoint, serial alone gives no server, and both options give both kinds.

A fixed address given twice needs a decision. Without a check, the second `listen` would probably fail because the address is already in use, and the run would end with the code for an endpoint failure. The mistake is in the command line, though, so it should be reported as a usage error. For `--tcp 2323 --tcp 127.0.0.1:2323` both values give the same host and port, and the message is `--tcp names 127.0.0.1:2323 twice`. Today that command line runs with one server, so this is a deliberate change.

Port 0 must be exempt from that check. `--tcp 0 --tcp 0` is a sensible request for two free ports, and the system picks a different one for each listening socket. I compare only exact host and port pairs. A wildcard address that overlaps a specific one is left to the system, and a refusal there comes back through the existing `cannot listen on` message.

Opening keeps its all-or-nothing character. The endpoint lines are printed only after every endpoint is open, and that matters more once there are several: a parent process that reads stdout must not see two of three lines and then a failure. The first server or terminal that fails returns through `fail`, as now. The servers opened before it are destroyed with the vector in `main`, and the serial links are destroyed with `devices`, their parent.

The closing message on stderr needs one addition. `wallsim: serial line closed after 5 commands` is clear with one terminal but ambiguous with two. When more than one line is open, I put the slave path after the word `line`. With a single line the text stays exactly as it is, in case a script matches it. The path is captured by value, like the count, so the lambda does not depend on the link's state when the signal fires.

The help text has to follow. The descriptions of `--tcp` and `--serial` should say that they can be repeated, and the general description should say that every endpoint reaches the same devices. `--close-serial-after` now speaks of each pseudo-terminal, since every `SimLink` keeps its own count. The record file has an endpoint field that probably carries only the kind of link, so it may not tell two serial lines apart; I leave the record format alone.

Tests should pin down the start-up output and the exit codes. Two `--tcp 0` options should give two `tcp` lines with different ports, and two `--serial` options should give two distinct paths. A mix should print the TCP lines before the serial ones, and a duplicate fixed address should exit with code 2 before anything is printed. A bare start and a lone `--serial` should each still give exactly one line. It is also worth checking that a command sent through one endpoint changes the state that a query through another endpoint reads back.

@@ -1,5 +1,6 @@
-// wallsim: a video processor, a matrix switcher and a wall of LCD screens behind TCP and a
-// pseudo-terminal, so the console, wallctl and the tests have a far end without hardware.
+// wallsim: a video processor, a matrix switcher and a wall of LCD screens behind any number of TCP
+// ports and pseudo-terminals, so the console, wallctl and the tests have a far end without
+// hardware.
 
 #include "SimDevices.h"
 #include "SimEndpoints.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,37 @@
     if (!ok || v > 65535 || !host->setAddress(h))
         return false;
     *port = static_cast<quint16>(v);
+    return true;
+}
+
+// Where one TCP server listens. Port 0 leaves the choice of a free port to the system; the chosen
+// address is printed once the server is open.
+struct TcpTarget
+{
+    QHostAddress host = QHostAddress(QHostAddress::LocalHost);
+    quint16 port = 0;
+};
+
+// Reads the --tcp values in the order given. Returns false with error set at the first value that
+// is malformed or names a fixed address a second time. Port 0 may repeat, because the system picks
+// a different free port for each server.
+bool parseTcpTargets(const QStringList &values, std::vector<TcpTarget> *targets, QString *error)
+{
+    for (const QString &value : values) {
+        TcpTarget target;
+        if (!parseTcp(value, &target.host, &target.port)) {
+            *error = QStringLiteral("--tcp needs [HOST:]PORT, for example 127.0.0.1:2323 or 0");
+            return false;
+        }
+        for (const TcpTarget &other : *targets) {
+            if (target.port != 0 && other.port == target.port && other.host == target.host) {
+                *error = QStringLiteral("--tcp names %1:%2 twice")
+                             .arg(target.host.toString(), QString::number(target.port));
+                return false;
+            }
+        }
+        targets->push_back(target);
+    }
     return true;
 }
 
@@ -92,15 +125,18 @@
         QStringLiteral("Device simulator: a video processor, a matrix switcher and LCD screens on TCP or a "
                        "pseudo-terminal.\n"
                        "Prints one line per endpoint at start: \"tcp HOST:PORT\", \"serial /dev/pts/N\".\n"
+                       "--tcp and --serial may be repeated; every endpoint reaches the same devices.\n"
                        "Without --tcp or --serial it listens on TCP 127.0.0.1 on any free port."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption tcpOpt(QStringLiteral("tcp"),
                                     QStringLiteral("Listen on TCP (HOST defaults to 127.0.0.1, "
-                                                   "PORT 0 = any free port)."),
+                                                   "PORT 0 = any free port). Repeat it to listen "
+                                                   "on several addresses."),
                                     QStringLiteral("[HOST:]PORT"));
     const QCommandLineOption serialOpt(QStringLiteral("serial"),
-                                       QStringLiteral("Serve on a new pseudo-terminal."));
+                                       QStringLiteral("Serve on a new pseudo-terminal. Repeat it for "
+                                                      "several terminals."));
     const QCommandLineOption configOpt(QStringLiteral("config"), QStringLiteral("Devices from an INI file."),
                                        QStringLiteral("FILE"));
     const QCommandLineOption recordOpt(QStringLiteral("record"),
@@ -127,7 +163,7 @@
     const QCommandLineOption muteOpt(QStringLiteral("mute-com"), QStringLiteral("Do not answer \"<com>\"."));
     const QCommandLineOption closeSerialOpt(
         QStringLiteral("close-serial-after"),
-        QStringLiteral("Close the pseudo-terminal after N received commands."), QStringLiteral("N"));
+        QStringLiteral("Close each pseudo-terminal after N received commands."), QStringLiteral("N"));
     const QCommandLineOption freezeOpt(
         QStringLiteral("freeze-after"),
         QStringLiteral("After N received commands a link answers nothing more but stays open."),
@@ -181,15 +217,16 @@
     if (parser.isSet(exitShotOpt) && !parser.isSet(shotOpt))
         return fail(QStringLiteral("--exit-after-screenshot needs --screenshot"), Usage);
 
-    const bool serial = parser.isSet(serialOpt);
+    // optionNames() lists an option once per use, so the count is the number of pseudo-terminals.
+    const int serialLines = static_cast<int>(parser.optionNames().count(QStringLiteral("serial")));
+    std::vector<TcpTarget> tcpTargets;
+    QString tcpError;
+    if (!parseTcpTargets(parser.values(tcpOpt), &tcpTargets, &tcpError))
+        return fail(tcpError, Usage);
     // TCP runs when asked for or when serial is not, so both can be served at once and with no
-    // option TCP is used.
-    const bool tcp = parser.isSet(tcpOpt) || !serial;
-    QHostAddress host(QHostAddress::LocalHost);
-    // Port 0 leaves the choice of a free port to the system; the chosen address is printed below.
-    quint16 port = 0;
-    if (parser.isSet(tcpOpt) && !parseTcp(parser.value(tcpOpt), &host, &port))
-        return fail(QStringLiteral("--tcp needs [HOST:]PORT, for example 127.0.0.1:2323 or 0"), Usage);
+    // option one server listens on the default target.
+    if (tcpTargets.empty() && serialLines == 0)
+        tcpTargets.push_back(TcpTarget());
 
     // The built-in devices are used unless a config file is given; a file that fails to load ends
     // the run with code 1.
@@ -211,30 +248,35 @@
     }
 
     QStringList endpoints;
-    std::unique_ptr<SimTcpServer> server;
-    if (tcp) {
-        // The server is held by main's unique_ptr and lives until main returns.
-        server = std::make_unique<SimTcpServer>(&devices, faults);
-        QString error;
-        if (!server->listen(host, port, &error))
+    // The servers are held by main's vector and live until main returns.
+    std::vector<std::unique_ptr<SimTcpServer>> servers;
+    for (const TcpTarget &target : tcpTargets) {
+        servers.push_back(std::make_unique<SimTcpServer>(&devices, faults));
+        QString error;
+        // The first server that cannot listen ends the run; those opened before it close with main.
+        if (!servers.back()->listen(target.host, target.port, &error))
             return fail(QStringLiteral("cannot listen on %1:%2: %3")
-                            .arg(host.toString(), QString::number(port), error));
-        endpoints << QStringLiteral("tcp ") + server->address();
-    }
-    SimSerialLink *serialLink = nullptr;
-    if (serial) {
-        // The serial link is parented to devices and is destroyed with it.
-        serialLink = new SimSerialLink(&devices, faults, &devices);
+                            .arg(target.host.toString(), QString::number(target.port), error));
+        endpoints << QStringLiteral("tcp ") + servers.back()->address();
+    }
+    for (int i = 0; i < serialLines; ++i) {
+        // Each serial link is parented to devices and is destroyed with it.
+        auto *serialLink = new SimSerialLink(&devices, faults, &devices);
         QString error;
         if (!serialLink->open(&error))
             return fail(error);
-        // The lambda captures the configured count by value at connect time.
-        QObject::connect(serialLink, &SimLink::closed, [n = faults.closeSerialAfter] {
-            std::fprintf(stderr, "wallsim: serial line closed after %d commands\n", n);
+        // With several lines the message names the one that closed; a single line needs no name.
+        QString name;
+        if (serialLines > 1)
+            name = QLatin1Char(' ') + serialLink->slavePath();
+        // The lambda captures the name and the configured count by value at connect time.
+        QObject::connect(serialLink, &SimLink::closed, [name, n = faults.closeSerialAfter] {
+            std::fprintf(stderr, "wallsim: serial line%s closed after %d commands\n", qPrintable(name), n);
         });
         endpoints << QStringLiteral("serial ") + serialLink->slavePath();
     }
-    // One line per endpoint, TCP first and then serial, printed only after every endpoint is open.
+    // One line per endpoint, TCP first in command-line order and then serial, printed only after
+    // every endpoint is open.
     for (const QString &e : endpoints)
         printLine(e);
 
